dravel-screenshot can picture the editor with a task file open, or in the middle of a run. It has no way to picture Run / Preview, where the log pane shows what a run would do without doing it. Anyone who wants that picture has to take it by hand.

Please add `dravel-screenshot --preview OUT.png`. It should use the same small scratch update as `--run` and show the finished plan in the log pane. If the preview does not finish in reasonable time, the tool should say so and fail without writing a picture. The usage text should mention the new form, and `--run` should keep working as it does.

The tool has two forms today: a task file with an output picture, and `--run` with an output picture. Preview is a separate command of the editor: `CDravelView::PreviewRun` shows in the log pane what a run would do and changes nothing. Neither form of the tool calls it, so there is no offscreen way to get a picture of a plan.

The command line makes the gap concrete. For `dravel-screenshot --preview plan.png`, `arguments.size()` is 3 and `arguments[1]` is `--preview`. The comparison with `--run` fails, and the check for fewer than 3 arguments does not apply either. The call therefore goes on as if `--preview` were the name of a task file, which is hardly what anyone typing it means. With a branch of its own after the `--run` one, the same arguments reach a new function, `PreviewShot`, with `plan.png` as the output.

The picture needs a tree worth previewing, and `RunShot` already builds one: a demo program, a new and an old readme, some map files and `update.ini`. That work sits at the top of `RunShot`, mixed with the code that drives the run. I move it into `MakeScratch`, which takes the root folder and returns a bool. Copying it would be quicker, but the two pictures should show the same update, and two copies would drift apart.

`MakeScratch` keeps the steps in their present order. It writes the files, prints the existing message if one cannot be written, makes the old readme read-only, and points the state folder into the scratch folder through `LOCALAPPDATA` or `XDG_STATE_HOME`. The only difference inside is that it returns false where `RunShot` returned 1, and `RunShot` turns that false back into 1. The `QTemporaryDir` stays in each caller, because it has to outlive the application object that works inside it.

Two smaller pieces are shared as well. The frame and the log dock each grow by 200 pixels so that the log fits below the form, and a plan needs that room just as a run's log does, so this becomes `MakeRoomForLog`. Making the readme writable again before the folder is removed becomes `ReleaseScratch`. A preview does not touch the readme, but `MakeScratch` has made it read-only, so the preview has to restore it too.

I considered giving `RunShot` a flag instead of writing a second function. The moment of the picture argues against that. A run is photographed while it is under way and only then stopped: `Save` comes before `view->StopRun(false)` and the wait for the end. A preview is the opposite case, since the plan is only complete once the preview has ended. One function with a flag would need a condition around the start, the wait, the save and the stop, and would be harder to read than two short functions over shared helpers.

So `PreviewShot` calls `PreviewRun`, waits with `QTest::qWaitFor` until `IsRunning` is false, and then takes the picture. The limit is 10000 ms, the same one `RunShot` uses for its run to end. A preview starts no program, so the service restart in the update should not hold it up, and I expect it to end well inside that limit. After the wait I select the "install program" task and let events run for another 100 ms, so that the last lines and the property pane are drawn before the grab.

If the limit passes, a half-written plan would be a misleading picture. In that case `PreviewShot` prints that the preview did not end, skips `Save` and returns 1. It does not need to stop the session itself, because the session's destructor stops a worker that is still going and waits for it. The application object is declared after the scratch folder, so it is destroyed first and the worker is gone before the files are.

`NoDialogs` needs a second look, because its comment says the messages are not shown since the picture is taken before the end. That reason does not hold for a preview, which is pictured after its end. The class itself is still right: `Message` does nothing, so a closing message, if the preview gives one, cannot block the tool. I reword the comment so that it covers both cases.

For callers, `--run` keeps its meaning. With `--run run.png` the first comparison in `main` still matches and calls `RunShot` with `run.png`, which builds the same files, adds the same 200 pixels and returns 0 under the same condition, `saved && ended`. The one call that changes meaning is `--preview` followed by exactly one more argument. A task file that really has that name can still be given as `./--preview`.

One thing I leave alone is a preview that cannot start at all. `IsRunning` would then be false straight away, and the picture would show the editor without a plan. For a fixed update that the tool has just written, I see no likely reason for that, and a guard would rest on details of how the view begins a session that still have to be checked.

A test can run the tool offscreen with `--preview` and an output path, then check that the exit code is 0 and that the file loads as a non-empty image. The same check for `--run` guards the code I move. Calling the tool with no arguments should still return 2, with a usage text that now lists three forms. Whether the plan reads well in the picture is best judged by eye, since comparing pixels would depend on the fonts of the machine.

@@ -4,7 +4,10 @@
 //   dravel-screenshot --run OUT.png
 //     the editor in the middle of a run of a small update made in a scratch folder: the log
 //     pane with its warning and error lines, the progress in the status bar, a failed task and
-//     a running one marked in the tree.
+//     a running one marked in the tree;
+//   dravel-screenshot --preview OUT.png
+//     the editor after a preview of the same update: the log pane with the whole plan, nothing
+//     of it done.
 #include <QApplication>
 #include <QDir>
 #include <QDockWidget>
@@ -93,7 +96,8 @@
     return Save(frame, picture) ? 0 : 1;
 }
 
-// The run's messages are not shown: the picture is taken before the end.
+// No box is shown: a run's picture is taken before its end, and a preview's closing message
+// must not wait for anyone.
 class NoDialogs : public CDialogs {
 public:
     void Message(QWidget*, const QString&, Icon) override {}
@@ -176,9 +180,9 @@
 const char* const kDemoProgram = "/release/bin/dravel-demo";
 #endif
 
-int RunShot(const QString& out) {
-    QTemporaryDir scratch;
-    const QString root = scratch.path();
+// Makes the update and the older app/ it goes into below `root`, and has the editor keep its
+// state there too; false, with a message, when the files cannot be written.
+bool MakeScratch(const QString& root) {
     bool made = Write(root + kDemoProgram, QByteArray(48 * 1024, 'x')) &&
                 Write(root + "/release/bin/readme.txt", "the new readme\n") &&
                 Write(root + "/app/bin/readme.txt", "the old readme\n");
@@ -188,7 +192,7 @@
     made = made && Write(root + "/update.ini", UpdateOfThisSystem());
     if (!made) {
         std::fputs("dravel-screenshot: cannot make the scratch folder\n", stderr);
-        return 1;
+        return false;
     }
     QFile::setPermissions(root + "/app/bin/readme.txt", QFileDevice::ReadOwner);
 #ifdef _WIN32
@@ -196,6 +200,26 @@
 #else
     qputenv("XDG_STATE_HOME", (root + "/state").toLocal8Bit());
 #endif
+    return true;
+}
+
+// The read-only readme is made writable again, so that the scratch folder can be removed.
+void ReleaseScratch(const QString& root) {
+    QFile::setPermissions(root + "/app/bin/readme.txt",
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Room for the whole log of the run or the preview below the form.
+void MakeRoomForLog(CMainFrame* frame) {
+    frame->resize(frame->width(), frame->height() + 200);
+    frame->resizeDocks({frame->LogDock()}, {frame->LogDock()->height() + 200}, Qt::Vertical);
+}
+
+int RunShot(const QString& out) {
+    QTemporaryDir scratch;
+    const QString root = scratch.path();
+    if (!MakeScratch(root))
+        return 1;
     const QString out_path = QFileInfo(out).absoluteFilePath();
 
     NoDialogs dialogs;
@@ -204,9 +228,7 @@
         return 1;
     CMainFrame* frame = dravel.MainFrame();
     CDravelView* view = frame->View();
-    // Room for the whole log of the run so far below the form.
-    frame->resize(frame->width(), frame->height() + 200);
-    frame->resizeDocks({frame->LogDock()}, {frame->LogDock()->height() + 200}, Qt::Vertical);
+    MakeRoomForLog(frame);
     QTreeWidget* tree = view->Tree();
     tree->topLevelItem(0)->setExpanded(true);
     view->RunTasks();
@@ -226,9 +248,37 @@
     const bool saved = Save(frame, out_path);
     view->StopRun(false);
     const bool ended = QTest::qWaitFor([view] { return !view->IsRunning(); }, 10000);
-    QFile::setPermissions(root + "/app/bin/readme.txt",
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ReleaseScratch(root);
     return saved && ended ? 0 : 1;
+}
+
+// Unlike a run, a preview is pictured after its end: only then is the plan whole.
+int PreviewShot(const QString& out) {
+    QTemporaryDir scratch;
+    const QString root = scratch.path();
+    if (!MakeScratch(root))
+        return 1;
+    const QString out_path = QFileInfo(out).absoluteFilePath();
+
+    NoDialogs dialogs;
+    CDravelApp dravel(dialogs);
+    if (!dravel.InitInstance({"--workdir=" + root, "update.ini"}))
+        return 1;
+    CMainFrame* frame = dravel.MainFrame();
+    CDravelView* view = frame->View();
+    MakeRoomForLog(frame);
+    QTreeWidget* tree = view->Tree();
+    tree->topLevelItem(0)->setExpanded(true);
+    view->PreviewRun();
+    const bool ended = QTest::qWaitFor([view] { return !view->IsRunning(); }, 10000);
+    if (!ended)
+        std::fputs("dravel-screenshot: the preview did not end\n", stderr);
+    tree->setCurrentItem(FindItem(tree->topLevelItem(0), QStringLiteral("install program")));
+    QTest::qWait(100);
+    Activate(frame);
+    const bool saved = ended && Save(frame, out_path);
+    ReleaseScratch(root);
+    return saved ? 0 : 1;
 }
 
 }  // namespace
@@ -241,10 +291,13 @@
     QStringList arguments = QApplication::arguments();
     if (arguments.size() == 3 && arguments[1] == QStringLiteral("--run"))
         return RunShot(arguments[2]);
+    if (arguments.size() == 3 && arguments[1] == QStringLiteral("--preview"))
+        return PreviewShot(arguments[2]);
     if (arguments.size() < 3) {
         std::fputs(
             "usage: dravel-screenshot TASK_FILE OUT.png [TASK_NAME]\n"
-            "       dravel-screenshot --run OUT.png\n",
+            "       dravel-screenshot --run OUT.png\n"
+            "       dravel-screenshot --preview OUT.png\n",
             stderr);
         return 2;
     }
